When a test of the D-Bus notification centre fails, its output rarely says what happened. A wait for an exact number of handler calls reports a bare false, a failed dbus-send hides its command and status, and a refused name may print as blank or as 256 letters. The near-miss test can even pass although a signal of a foreign path or interface arrived. Failures there, and in the monitor, session address and silent bus tests, should explain themselves. Too many calls should fail at once. Names with a hyphen, a trailing line break or a later digit should be covered too.

The checks in this test file are mostly sound, but the text they leave behind on failure is poor. Most waits have the form `EXPECT_TRUE(eventually([&] { return centre.process() && calls == 1; }))`. When such a wait runs out, the test framework prints the expression and the word false. It does not say whether `calls` was 0 or 2, nor whether `process` had returned false because the connection was gone. Those are three different faults, and a reader has to run the test again to tell them apart.

The wait also treats too many calls badly. If `calls` jumps from 0 to 2, the condition `calls == 1` can never hold again, because `calls` is only ever incremented. `eventually` has a default limit of 20 seconds, so the test sits there for the whole limit and then reports false. An overshoot is already a definite failure, and the wait should end with it.

I therefore want one fixture function, `handlersRun`, that takes the centre and the expected number and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the call sites stay one-line checks. The alternative is to append `<< calls` to each wait. That would repeat the same text in several tests, it would still lack the connection state, and it would not cure the pointless waiting.

The function keeps the strictness of the present condition. It remembers the last result of `process` and stops when the centre is connected and `calls >= expected`. It then succeeds only if the centre is connected and `calls == expected`. Since `calls` never decreases, every run that satisfies the old condition satisfies the new one, and a timeout cannot be mistaken for success. With 0 calls on a live connection the text reads "handlers ran 0 time(s) instead of 1, connected to the bus".

The nested case needs a moment of thought. In `HandlerMayProcessFurtherNotifications` the handler posts and waits for 2 while it is itself running inside the outer wait for 2. The inner wait brings `calls` to 2, the outer `process` then returns, and the outer wait sees 2 as well. Each invocation of `handlersRun` has its own `isConnected`, so the nesting does no harm.

`send` has a similar weakness. It returns a `bool` that is true only when `await` gives 0, so a failing `ASSERT_TRUE(send(...))` shows the C++ arguments but neither the command line nor the status. I make it return an `AssertionResult` too, which carries the joined command. `await` hands back the raw value from `waitpid`, where an exit with 1 appears as 256, so I decode it. The message then begins "exit status 1 from: dbus-send", followed by the arguments, and a death by signal is named as a signal.

There is one more case in `send`. If dbus-send cannot be started, `TestProgram` sets its process number to -1, and `await` then calls `waitpid` with -1, which means any child. The bus daemon of the fixture is a child as well, so the test would probably block on it instead of failing. Asking `isStarted` first turns that into an immediate failure that says the program cannot be started.

The near-miss test has a gap that matters more than its wording. It sends two foreign signals and one matching signal, all with the member `Changed`, and then expects one call. But `observe` registers with `Suspension::Coalesce`, and the port allows several arrived notifications to become one call in that mode. Suppose the centre ignored the interface. The second and third signals would both arrive before the first `process`, they could be merged into one call, `calls` would be 1, and both checks would pass.

Changing only the suspension mode would not fully close this. The wait stops at the first call, and that call might come from the foreign signal while the matching one is still on its way. Giving each signal its own member is more robust. The foreign ones become `OfAnotherPath` and `OfAnotherInterface`, each with an observer that records its name in `strays`, and `Changed` stays with the matching signal, which is sent last. In the example above, `strays` would hold "OfAnotherInterface", and the failed comparison would print that name. With a correct centre the list is empty and `calls` is 1. I declare `strays` before the centre so that it outlives the handlers which refer to it.

The table of names has the clearest text problem. On failure it streams `name`, so the empty string prints as nothing, and the long one prints 256 letters. I give each entry a short description and put refused and accepted names in the same table, with the expected result beside them. If the empty name were posted, the output would say "name with no characters" instead of ending in a blank.

While the table is open, three entries are worth having. The documented rule for a name is a letter or underscore first, then letters, digits and underscores, up to 255 bytes. A hyphen and a line break at the end both violate it, and a line break is easy to let through when only the start of a name is checked carefully. `a1` shows that a digit is fine after the first character, which the refusal of `1st` alone does not show. The nine refused and three accepted names all follow from that rule.

The monitor test waits on two conditions at once, that `post` succeeds and that the output contains "Changed". I keep the result of `post` in `isPosted`, so the failure text distinguishes a bus that did not take the signal from a monitor that wrote something else, and in the latter case it includes what was written. The start of the monitor also gets a message. The condition itself stays the same.

The silent bus test compares durations. Depending on the library version, the framework probably prints a duration as raw bytes, which helps nobody. I leave the bounds at 900ms and 5s on the exact value and add the elapsed milliseconds as text. A `post` that gives up after 12 ms would then say so. In the session address test, the two posts gain a word on which address was in the environment, because both expressions otherwise look identical in the output.

These tests pin the behaviour down themselves, so no further test is needed for the messages. What deserves checking is that the waits remain as strict as before, which follows from the final comparison in `handlersRun`, and that the new names and the separate members rest only on the documented contract of the centre. The messages can be verified by altering an expected number locally and reading the output.

@@ -28,16 +28,44 @@
     void observe(SdBusNotifications &centre, const std::string &name) {
         centre.addObserver(this, name, Suspension::Coalesce, [this] { ++calls; });
     }
-    /// Sends a signal with a tool that knows nothing of ours.
-    bool send(const std::string &path, const std::string &member, const std::string &argument = {}) {
+    /// Processes until the handlers have run that often. A failure tells how often they did run, and whether the centre
+    /// had a connection at the end.
+    testing::AssertionResult handlersRun(SdBusNotifications &centre, int expected) {
+        bool isConnected = false;
+        eventually([&] {
+            isConnected = centre.process();
+            return isConnected && calls >= expected; // too many is a failure already, no need to wait on
+        });
+        if (isConnected && calls == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "handlers ran " << calls << " time(s) instead of " << expected
+                                           << (isConnected ? ", connected to the bus" : ", without a connection to the bus");
+    }
+    /// Sends a signal with a tool that knows nothing of ours. A failure tells the command and how it ended.
+    testing::AssertionResult send(const std::string &path, const std::string &member, const std::string &argument = {}) {
         // dbus-send wants the member as interface.member after the path; an argument such as
         // "string:…" goes last, and an empty one adds nothing.
         std::vector<std::string> command{"dbus-send", "--bus=" + bus.address(), "--type=signal", path, member};
         if (!argument.empty()) {
             command.push_back(argument);
         }
-        // True only when await gives 0, so a send that fails stops the test at its ASSERT.
-        return test::TestProgram(command).await() == 0;
+        std::string line;
+        for (const std::string &word : command) {
+            line += (line.empty() ? "" : " ") + word;
+        }
+        test::TestProgram program(command);
+        if (!program.isStarted()) {
+            return testing::AssertionFailure() << "cannot be started: " << line;
+        }
+        // Success only when await gives 0, so a send that fails stops the test at its ASSERT.
+        const int status = program.await();
+        if (status == 0) {
+            return testing::AssertionSuccess();
+        }
+        const bool isSignalled = WIFSIGNALED(status);
+        return testing::AssertionFailure() << (isSignalled ? "signal " : "exit status ")
+                                           << (isSignalled ? WTERMSIG(status) : WEXITSTATUS(status)) << " from: " << line;
     }
 
     // Its address starts with "unix:path=", which ObserversAreKeptWhileThereIsNoBus strips to
@@ -57,11 +85,13 @@
     // The match rule keeps the monitor's output to our interface, and that output goes to the file
     // read below.
     test::TestProgram monitor({"dbus-monitor", "--address", bus.address(), std::string("interface='") + OurInterface + "'"}, output);
-    ASSERT_TRUE(monitor.isStarted());
-    SdBusNotifications centre(bus.address());
+    ASSERT_TRUE(monitor.isStarted()) << "dbus-monitor cannot be started";
+    SdBusNotifications centre(bus.address());
+    bool isPosted = false;
     ASSERT_TRUE(eventually([&] { // until the monitor listens
-        return centre.post("ORVPresetConfigurationChangedNotification") && test::contentsOf(output).find("Changed") != std::string::npos;
-    }));
+        isPosted = centre.post("ORVPresetConfigurationChangedNotification");
+        return isPosted && test::contentsOf(output).find("Changed") != std::string::npos;
+    })) << (isPosted ? "posted, but the monitor wrote only:\n" + test::contentsOf(output) : "the bus did not take the signal");
     monitor.stop();
     const std::string lines = test::contentsOf(output);
     const std::string expected =
@@ -79,21 +109,26 @@
     observe(centre, "Changed");
     // The member is given as interface.member, as dbus-send wants it.
     ASSERT_TRUE(send(OurPath, std::string(OurInterface) + ".Changed"));
-    EXPECT_TRUE(eventually([&] { return centre.process() && calls == 1; }));
+    EXPECT_TRUE(handlersRun(centre, 1));
 }
 
 TEST_F(SdBusNotificationsTest, SignalsOfOtherPathsAndInterfacesDoNotArrive) {
-    SdBusNotifications centre(bus.address());
-    observe(centre, "Changed");
+    std::vector<std::string> strays;
+    SdBusNotifications centre(bus.address());
+    observe(centre, "Changed");
+    // Each near miss has a member of its own: under a common one it could be coalesced with the
+    // matching signal, and a failure could not tell which of them arrived.
+    for (const char *name : {"OfAnotherPath", "OfAnotherInterface"}) {
+        centre.addObserver(this, name, Suspension::Coalesce, [&strays, name] { strays.emplace_back(name); });
+    }
     // Only the third send matches both path and interface, and its argument does not keep it from
     // counting.
-    ASSERT_TRUE(send("/org/orvane/Other", std::string(OurInterface) + ".Changed"));
-    ASSERT_TRUE(send(OurPath, "org.orvane.Other.Changed"));
+    ASSERT_TRUE(send("/org/orvane/Other", std::string(OurInterface) + ".OfAnotherPath"));
+    ASSERT_TRUE(send(OurPath, "org.orvane.Other.OfAnotherInterface"));
     ASSERT_TRUE(send(OurPath, std::string(OurInterface) + ".Changed", "string:with an argument")); // counts, like any
-    EXPECT_TRUE(eventually([&] { return centre.process() && calls > 0; }));
-    // Checked once the matching signal has run the handler; a near miss that had arrived as well
-    // would make it 2.
-    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(handlersRun(centre, 1));
+    // Checked once the matching signal, which was sent last, has run its handler.
+    EXPECT_EQ(strays, std::vector<std::string>()) << "signals of another path or interface arrived";
 }
 
 TEST_F(SdBusNotificationsTest, DescriptorBecomesReadableWhenANotificationArrives) {
@@ -119,8 +154,8 @@
     observe(centre, "Changed");
     // post succeeds, yet the handler waits for process, even on the centre that posted.
     EXPECT_TRUE(centre.post("Changed"));
-    EXPECT_EQ(calls, 0);
-    EXPECT_TRUE(eventually([&] { return centre.process() && calls == 1; }));
+    EXPECT_EQ(calls, 0) << "post ran the handler itself";
+    EXPECT_TRUE(handlersRun(centre, 1));
 }
 
 TEST_F(SdBusNotificationsTest, HandlerMayProcessFurtherNotifications) {
@@ -130,23 +165,40 @@
     centre.addObserver(this, "Changed", Suspension::Coalesce, [&] {
         if (++calls == 1) {
             EXPECT_TRUE(centre.post("Changed"));
-            EXPECT_TRUE(eventually([&] { return centre.process() && calls == 2; }));
+            EXPECT_TRUE(handlersRun(centre, 2)) << "inside the handler";
         }
     });
     EXPECT_TRUE(centre.post("Changed"));
-    EXPECT_TRUE(eventually([&] { return centre.process() && calls == 2; }));
+    EXPECT_TRUE(handlersRun(centre, 2)) << "outside the handler";
 }
 
 TEST_F(SdBusNotificationsTest, NamesThatNoBusCarriesAreRefused) {
     SdBusNotifications centre(bus.address());
-    // Each name breaks a D-Bus member rule: empty, leading digit, space, dot, non-ASCII, embedded
-    // NUL, or 256 bytes; 255 letters and a leading underscore pass.
-    for (const std::string &name : {std::string(), std::string("1st"), std::string("a b"), std::string("a.b"), std::string("é"),
-                                    std::string("a\0b", 3), std::string(256, 'a')}) {
-        EXPECT_FALSE(centre.post(name)) << name;
-    }
-    EXPECT_TRUE(centre.post(std::string(255, 'a')));
-    EXPECT_TRUE(centre.post("_1st"));
+    // A failure shows the description, since some of the names are invisible or very long.
+    struct NameCase {
+        const char *description;
+        std::string name;
+        bool isCarried;
+    };
+    const std::vector<NameCase> cases{
+        // Each of these breaks a D-Bus member rule.
+        {"no characters", "", false},
+        {"a leading digit", "1st", false},
+        {"a space", "a b", false},
+        {"a dot", "a.b", false},
+        {"a hyphen", "a-b", false},
+        {"a line break at the end", "ab\n", false},
+        {"a non-ASCII letter", "é", false},
+        {"an embedded NUL", std::string("a\0b", 3), false},
+        {"256 bytes", std::string(256, 'a'), false},
+        // These are just within the rules.
+        {"255 bytes", std::string(255, 'a'), true},
+        {"a leading underscore", "_1st", true},
+        {"a digit after a letter", "a1", true},
+    };
+    for (const NameCase &each : cases) {
+        EXPECT_EQ(centre.post(each.name), each.isCarried) << "name with " << each.description;
+    }
 }
 
 TEST_F(SdBusNotificationsTest, WithoutABusNothingIsPostedAndNothingBreaks) {
@@ -177,13 +229,13 @@
     ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
     // Each default-constructed centre is made after its setenv, so it uses the address set just
     // before.
-    EXPECT_TRUE(SdBusNotifications().post("Changed"));
+    EXPECT_TRUE(SdBusNotifications().post("Changed")) << "with the address of the running bus in the environment";
     ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + folder.path("no-bus")).c_str(), 1);
-    EXPECT_FALSE(SdBusNotifications().post("Changed"));
+    EXPECT_FALSE(SdBusNotifications().post("Changed")) << "with the address of a missing socket in the environment";
     // The environment is put back before waiting; the observer sees only the first post, since the
     // second went to a missing socket.
     before == nullptr ? ::unsetenv("DBUS_SESSION_BUS_ADDRESS") : ::setenv("DBUS_SESSION_BUS_ADDRESS", kept.c_str(), 1);
-    EXPECT_TRUE(eventually([&] { return observing.process() && calls == 1; }));
+    EXPECT_TRUE(handlersRun(observing, 1));
 }
 
 TEST_F(SdBusNotificationsTest, BusThatNeverAnswersCostsASecondAtMost) {
@@ -200,8 +252,12 @@
     EXPECT_FALSE(SdBusNotifications("unix:path=" + path).post("Changed"));
     const auto passed = std::chrono::steady_clock::now() - before;
     ::close(listener);
-    EXPECT_GE(passed, 900ms); // it was tried
-    EXPECT_LT(passed, 5s);    // the limit, and room for a busy machine; sd-bus by itself would take 90 seconds
+    // For the failure text only; the checks compare the exact duration.
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    // It was tried.
+    EXPECT_GE(passed, 900ms) << "post gave up too early, after " << milliseconds << " ms";
+    // The limit, and room for a busy machine; sd-bus by itself would take 90 seconds.
+    EXPECT_LT(passed, 5s) << "post gave up too late, after " << milliseconds << " ms";
 }
 
 TEST_F(SdBusNotificationsTest, BusThatGoesAwayIsNoticed) {
@@ -228,7 +284,7 @@
     EXPECT_TRUE(centre.post("Changed"));
     // Only "Changed" was posted, so one call shows that the observer added before the bus existed
     // is still kept.
-    EXPECT_TRUE(eventually([&] { return centre.process() && calls == 1; }));
+    EXPECT_TRUE(handlersRun(centre, 1)) << "for the observer added before there was a bus";
 }
 
 } // namespace
